The hint in the empty options area always gets a text area 70 pixels high. Its sentence is localized, so a long translation or a narrow options area can wrap it onto more lines than 70 pixels hold. The lower lines are then cut off, and the user loses the end of the instruction the hint exists to give. The text area should become taller when the wrapped text needs it, and shorter again when the text needs less. It should never go below today's 70 pixels, so hints that already fit look as they do now.

The constructor ends by adding the title and m_body to the vertical layout between two stretches, and then calls m_body->setFixedHeight(70). That call sets both the minimum and the maximum height, so the layout can give m_body neither more nor less than 70 pixels. Spare height goes to the stretches even when the text needs it.

The number 70 holds only for a sentence of moderate length in a reasonably wide area. The sentence comes from the "emptySettings.hint" key, so its length depends on the translation, and the number of wrapped lines also depends on the width of the options area. That width is not known when the constructor runs. Because the scroll bars of this text area are off, whatever does not fit is simply cut.

A larger constant would only move the limit, and it would push the title and a short hint apart from the centre for everyone. Measuring the text once in the constructor is no better, because m_body has not yet received its real width from the layout. What I need is a height that follows the document whenever it is laid out again. Qt already announces this: the document's layout object emits documentSizeChanged with the new size, both after a change of text and after a change of width that alters the wrapped size. I connect to that signal and set the fixed height from the reported size.

The rule for the height is small. I take the document height, round it up and never go below 70. If the document is 54 pixels high, m_body is 70 pixels high today and stays 70. If the document is 101.2 pixels high, m_body is 70 today and the lowest 31.2 pixels are lost, whereas the new rule gives 102. Rounding up matters because 101 would still cut a fraction of the last row. The reported size includes the document's own margin, so I add nothing for it.

The moment of connecting matters too. Before the first layout pass m_body has only a small default width, so the sentence wraps onto many lines and the document looks much taller than it will be on screen. If that height were applied, the first size hint of the whole widget would be too large, and a window sized from it might stay too tall. I therefore set 70 first and connect at the very end of the constructor, when the text is already in place. The first height that is applied then comes from a later layout of the document, normally the one at the real width.

Setting the height from inside the signal does not start a loop. Text wraps by width, and a change of height alone leaves the wrapping as it is, so the document reports no new size in response. The connection uses the text edit as its context object, so it ends with that widget. It needs no new member and no new slot, and the class declaration stays as it is.

One consequence is visible to the surrounding screen: with a long hint the minimum height of this widget rises above what it is today, since m_body is still fixed, only at a larger value. I accept that, because the alternative is an instruction that stops in the middle. The stretches of 2 and 3 still divide whatever height is left, so the pair stays slightly above centre. The description at the top of the file should mention the new behaviour.

A test should show the widget at a comfortable width with a short hint and expect textViewEmptyHint() to be 70 pixels high. It should then make the widget narrow enough for the text to exceed 70 pixels, and expect the height to equal the document height rounded up. Widening it again should bring back 70, which proves that the area shrinks as well as grows. Exact line heights depend on the font, so the test should compare with the document size and not with fixed numbers above 70.

@@ -2,13 +2,16 @@
  * Builds the hint shown in the options area: a centred title label over a read-only text document.
  * The document carries the hint sentence with a pixmap set inline between its two halves. The
  * constructor styles both on a dark palette and calls fillBody. fillBody splits the localized hint
- * through hintPieces and inserts text, image, text.
+ * through hintPieces and inserts text, image, text. The text area follows the height of the laid-out
+ * document, so a long translation or a narrow options area shows the whole hint; it never gets
+ * lower than bodyMinimumHeight.
  */
 #include "app/KVEmptySettingsHint.h"
 
 #include "controls/KVImages.h"
 #include "model/Localizer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -16,8 +19,31 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The least height of the text area in pixels; a hint that needs less still gets this much.
+constexpr int bodyMinimumHeight = 70;
+
+// The height of the text area for a laid-out document. A document 54 pixels high gives 70, and one
+// of 101.2 gives 102: rounding down would cut the last row. The size includes the document margin.
+int bodyHeightFor(const QSizeF &documentSize)
+{
+    return qMax(bodyMinimumHeight, qCeil(documentSize.height()));
+}
+
+// Keeps `body` as high as its document needs, whether the text or the width changes. Both scroll
+// bars are off, so a document higher than the text area would be cut. The text wraps by width
+// alone, so setting the height here does not change the document size again.
+void followDocumentHeight(QTextEdit *body)
+{
+    QObject::connect(body->document()->documentLayout(),
+        &QAbstractTextDocumentLayout::documentSizeChanged, body,
+        [body](const QSizeF &documentSize) {
+            body->setFixedHeight(bodyHeightFor(documentSize));
+        });
+}
 
 // The same name registers the pixmap with the document and names it in the image format, so the
 // two must match for the icon to draw.
@@ -66,7 +92,10 @@
     layout->addWidget(m_title);
     layout->addWidget(m_body);
     layout->addStretch(3);
-    m_body->setFixedHeight(70);
+    m_body->setFixedHeight(bodyMinimumHeight);
+    // Connected last: until the layout sets the real width, the text is wrapped at a small default
+    // width, and the height of that wrapping would make the first size hint far too tall.
+    followDocumentHeight(m_body);
 }
 
 QPair<QString, QString> KVEmptySettingsHint::hintPieces(const QString &hint)
